The format pool tests vary the colours, font name and use count of a cell look, but the expected entries they build always leave out the hand pointer and the image. Both are part of what makes two looks equal, so the pool could ignore either one, or lose it when another attribute changes, without a failing check here. Please cover them as thoroughly as the colours and font: sharing, separation, reuse of freed entries, a full pool, moved columns, FormatCells and images found by key. The existing checks must stay as strict as they are.

The look helper is where the gap starts. It takes a back colour, a fore colour, a font name and a use count, and its comment says that HandPointer and Image keep the values of a default CellFormatRecord. Every expected entry built with it therefore says "no hand pointer, image 0". expectEntry does compare both fields, but only against those defaults, so a pool entry that carries either attribute has no expected record to be compared with.

That matters because sameLook compares five fields: both colours, the font name, HandPointer and Image. If the HandPointer comparison vanished from it, each record that look builds today would still have false on both sides, and the pool checks would pass as before. On screen the damage would be plain: a cell given a hand pointer would find the plain entry equal and go on sharing it, so the setting would be lost.

I extend look with two trailing parameters, hand and image, which default to false and 0. The existing four-argument calls then build exactly the records they build now, so no present check gets weaker. The alternative is to build a record and assign the fields by hand in each new test. That would repeat the same lines many times and leave the helper's comment describing a limit that the tests no longer have.

The comment above the helper has to change with it, since it speaks of four fields and fixed defaults. The useful part of it stays true and is worth keeping: a caller that names neither attribute still demands that the entry has no hand pointer and no image. This keeps the older checks useful as guards against either attribute leaking into a plain look.

The main new test goes through the grid, because the setters have to combine an attribute with whatever the cell already has. With two columns and two rows, entry 0 starts with a use count of 4. Giving cells (0,0) and (1,1) a hand pointer should move both to one entry 1 with count 2, which leaves entry 0 at 2. If the pool ignored HandPointer, entry 0 would keep its count of 4 and the test would fail at once.

Image 4 then goes on the plain cell (0,1) and should produce entry 2. The same image on the hand-pointer cell (0,0) is the interesting step: that look equals neither entry 1 nor entry 2, so it needs entry 3, with both attributes set. A setter that rebuilt the look from defaults would drop the hand pointer here, and the cell would wrongly join entry 2. I also read both values back through CellHandPointer and CellImage.

Undoing the changes matters as much as making them. Setting the image of (0,0) back to 0 should find entry 1 again and raise it to 2, while entry 3 drops to 0 and keeps its old values. Clearing both hand pointers should return the cells to entry 0, which then counts 3, because (0,1) still has its image. Those stale values are expected, since a released entry is free but not wiped.

Besides the grid test I want one on a CellFormatPool alone, where each look differs from the plain one in a single field. Six records are interned twice with -1 as the current entry. The first round must return indexes 0 to 5 with a count of 1 each, and the second round must return the same indexes with a count of 2. The first round proves that no field is ignored, and the second proves that sharing still works for each kind of look.

For that test I keep the cases in a table with a description per record, traced through SCOPED_TRACE. When one field stops being compared, the failure then names the field instead of showing a bare index. expectEntry also checks the stored record in each round, so a pool that found the right index but wrote an incomplete entry would be caught too.

The full-pool test currently tries one refused look, back colour -5, with entry 7 as the current entry, and expects error 6 and a count of 1 for entry 7. I add entry 7's own look with a hand pointer. Its colours and font match entry 7 exactly, so a pool that ignored HandPointer would return 7 without an error. Under the real rule it is a new look, the call fails with 6, and entry 7 stays as it was.

The same test can then show that the refusal is about room and not about the look. After entry 3 is released, the identical call should return 3, store the hand pointer there with count 1, and bring entry 7 down to 0. I choose 3 because it comes before 7. Whether the pool gives up the old entry before or after its scan, entry 3 is the first free one, so the expectation does not depend on that internal order.

Moved columns need the two attributes as well. Setters take a column index, while the getters for hand pointer and image take a display position, and the three font styles are the exception that reads by index. With the columns shown as 0, 3, 1, 2, a hand pointer set on index 1 must appear at position 2 and not at position 1. Image 5 set on index 3 must appear at position 1, while position 2 still reads 0. Each set has a matching untouched read, so a getter that used the wrong kind of number fails on one of them.

FormatCells with its defaults resets images, and today one cell's image is checked afterwards. I give that cell a hand pointer first, confirm that the image is still 4, and then check that the reset clears the image but keeps the hand pointer. Row 6 should also keep the back colour 255 that it got earlier in the test. Without this, a reset that returned each cell to the grid's plain look would pass.

Finally, the key "book" already reads back as 3 once the image list is attached, but that says nothing about the pool. I look up the cell's FormatIndex and expect an entry with image 3 and a use count of 1, since the grid there should hold a single cell. All of this only adds expectations about present behaviour, so the grid and the pool themselves need no change. The one assumption I would confirm by running the tests is that the hand pointer setter goes through the pool just as the colour setters do, which the field in the record makes very probable.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Builds an expected pool entry from the four fields these tests vary. HandPointer and Image keep
-// a default CellFormatRecord's values, so expectEntry also checks those fields against the
-// defaults.
-CellFormatRecord look(qint32 back, qint32 fore, const QString& font, qint32 uses) {
+// Builds an expected pool entry. The hand pointer and the image default to a default
+// CellFormatRecord's values, so a check that names neither still expects an entry without a hand
+// pointer and without an image.
+CellFormatRecord look(qint32 back, qint32 fore, const QString& font, qint32 uses, bool hand = false,
+                      qint16 image = 0) {
     CellFormatRecord r;
     r.BackColor = back;
     r.ForeColor = fore;
     r.FontName = font;
     r.UseCount = uses;
+    r.HandPointer = hand;
+    r.Image = image;
     return r;
 }
 
@@ -104,6 +107,46 @@
     grid->setCellFontName(2, 1, "arial");
     EXPECT_NE(grid->CellFontName(2, 0), grid->CellFontName(2, 1));
     EXPECT_EQ(grid->CellFontName(2, 1), "arial");
+}
+
+// The hand pointer and the image belong to a look as much as its colours and its font.
+TEST_F(GridTest, handPointersAndImagesArePartOfTheSharedLook) {
+    grid->ClearAll();
+    grid->AddColumn("a");
+    grid->AddColumn("b");
+    for (int i = 0; i < 2; ++i)
+        grid->AddRow("x\ty");
+    const CellFormatPool& pool = grid->formatPool();
+    const qint32 back = grid->BackColor(), fore = grid->ForeColor();
+    const QString font = grid->Font()->family();
+    expectEntry(pool, 0, look(back, fore, font, 4));
+
+    // Two cells with a hand pointer leave entry 0 and share entry 1.
+    grid->setCellHandPointer(0, 0, true);
+    grid->setCellHandPointer(1, 1, true);
+    expectEntry(pool, 0, look(back, fore, font, 2));
+    expectEntry(pool, 1, look(back, fore, font, 2, true));
+
+    // The same image on a plain cell and on a hand-pointer cell makes two looks: the second cell
+    // keeps its hand pointer and so equals neither entry 1 nor entry 2.
+    grid->setCellImage(0, 1, 4);
+    grid->setCellImage(0, 0, 4);
+    expectEntry(pool, 0, look(back, fore, font, 1));
+    expectEntry(pool, 1, look(back, fore, font, 1, true));
+    expectEntry(pool, 2, look(back, fore, font, 1, false, 4));
+    expectEntry(pool, 3, look(back, fore, font, 1, true, 4));
+    EXPECT_TRUE(grid->CellHandPointer(0, 0));
+    EXPECT_EQ(grid->CellImage(0, 0), QVariant(qint16(4)));
+
+    // Without its image the cell finds entry 1 again; entry 3 is free but keeps its values.
+    grid->setCellImage(0, 0, 0);
+    expectEntry(pool, 1, look(back, fore, font, 2, true));
+    expectEntry(pool, 3, look(back, fore, font, 0, true, 4));
+    // Without their hand pointers both cells are plain; only cell (0,1) still has a look of its own.
+    grid->setCellHandPointer(0, 0, false);
+    grid->setCellHandPointer(1, 1, false);
+    expectEntry(pool, 0, look(back, fore, font, 3));
+    expectEntry(pool, 1, look(back, fore, font, 0, true));
 }
 
 TEST_F(GridTest, aPoolWrittenCopyBeyondAFreeEntry) {
@@ -125,6 +168,31 @@
     EXPECT_EQ(pool.entry(2).UseCount, 1);
 }
 
+TEST_F(GridTest, looksThatDifferInOneFieldAreKeptApart) {
+    CellFormatPool pool;
+    struct Case { const char* what; CellFormatRecord record; };
+    const Case cases[] = {
+        {"the plain look", look(1, 2, "f", 0)},
+        {"another back colour", look(3, 2, "f", 0)},
+        {"another text colour", look(1, 3, "f", 0)},
+        {"another font", look(1, 2, "g", 0)},
+        {"a hand pointer", look(1, 2, "f", 0, true)},
+        {"an image", look(1, 2, "f", 0, false, 3)},
+    };
+    // The first round gives every look an entry of its own; the second finds each one again.
+    for (qint32 uses = 1; uses <= 2; ++uses) {
+        qint32 index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(pool.intern(c.record, -1), index);
+            CellFormatRecord want = c.record;
+            want.UseCount = uses;
+            expectEntry(pool, index, want);
+            ++index;
+        }
+    }
+}
+
 TEST_F(GridTest, aFullPoolRefusesANewLookAndTheCellKeepsItsOwn) {
     CellFormatPool pool;
     qint32 index = -1;
@@ -137,6 +205,14 @@
     // cell's current entry; its count stays 1, so the refused cell keeps its old look.
     EXPECT_EQ(errorNumberOf([&] { pool.intern(look(-5, 0, "f", 0), 7); }), 6);
     EXPECT_EQ(pool.entry(7).UseCount, 1);
+    // Entry 7's own look with a hand pointer is a new look too, and is refused the same way.
+    EXPECT_EQ(errorNumberOf([&] { pool.intern(look(7, 0, "f", 0, true), 7); }), 6);
+    expectEntry(pool, 7, look(7, 0, "f", 1));
+    // Once entry 3 is free there is room for it, and the cell moves there from entry 7.
+    pool.release(3);
+    EXPECT_EQ(pool.intern(look(7, 0, "f", 0, true), 7), 3);
+    expectEntry(pool, 3, look(7, 0, "f", 1, true));
+    EXPECT_EQ(pool.entry(7).UseCount, 0);
 }
 
 // Setters take a column index, most getters a display position.
@@ -156,6 +232,12 @@
         {"bold of index 3 untouched", [] {}, [&] { return grid->CellFontBold(0, 3); }, false},
         {"alignment set on index 3, read at position 1", [&] { grid->setCellAlignment(0, 3, 1); },
          [&] { return grid->CellAlignment(0, 1); }, 1},
+        {"hand pointer set on index 1, read at position 2", [&] { grid->setCellHandPointer(0, 1, true); },
+         [&] { return grid->CellHandPointer(0, 2); }, true},
+        {"hand pointer at position 1 (index 3) untouched", [] {}, [&] { return grid->CellHandPointer(0, 1); }, false},
+        {"image set on index 3, read at position 1", [&] { grid->setCellImage(0, 3, 5); },
+         [&] { return grid->CellImage(0, 1); }, QVariant(qint16(5))},
+        {"image at position 2 (index 1) untouched", [] {}, [&] { return grid->CellImage(0, 2); }, QVariant(qint16(0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +266,13 @@
     grid->FormatCells(0, -1, 0, 0, 32, "1");
     EXPECT_TRUE(grid->CellFontBold(6, 0));
     grid->setCellImage(0, 0, 4);
+    grid->setCellHandPointer(0, 0, true);
+    EXPECT_EQ(grid->CellImage(0, 0), QVariant(qint16(4)));
     grid->FormatCells();   // every cell's image back to 0
     EXPECT_EQ(grid->CellImage(0, 0), QVariant(qint16(0)));
+    // The rest of each look stays: the hand pointer here, and the back colour row 6 took above.
+    EXPECT_TRUE(grid->CellHandPointer(0, 0));
+    EXPECT_EQ(grid->CellBackColor(6, 0), 255);
 }
 
 TEST_F(GridTest, formatCellsAlignmentAddressesStoredRows) {
@@ -227,6 +314,9 @@
     grid->setImageList(images);
     grid->setCellImage(0, 0, QString("book"));
     EXPECT_EQ(grid->CellImage(0, 0), QVariant(qint16(3)));
+    // The only cell's pool entry holds that number as well.
+    expectEntry(grid->formatPool(), grid->tables().cellAt(0, 0).FormatIndex,
+                look(grid->BackColor(), grid->ForeColor(), grid->Font()->family(), 1, false, 3));
 
     auto picture = std::make_shared<const QPixmap>(pixmap);
     grid->CellPicture(picture, 0, 0);
